createMessageBox is harder to follow than it needs to be. In one body it works out which buttons a request really offers, chooses the default and escape buttons, and sets up each Qt button. It goes through the request's button set repeatedly and looks up the escape button again after adding it. Please simplify this part so that each decision can be read and changed on its own, without duplicated button lookups. Message boxes must behave exactly as today: the same buttons, order, texts and answers, and the same default and escape buttons, including for empty or unknown button sets.

The button part of createMessageBox does three jobs in a row. It narrows the request's mask to the bits that kButtonOrder knows, it adds a Qt button for each remaining bit, and it picks the escape button. Each job has its own for loop over a MsgButton array, and each loop tests or combines the mask in its own way. Nothing here is wrong in its result. The cost is that a reader has to go through the whole sequence to answer a simple question such as which button Escape stands for.

The clearest duplication is around qtButton. The adding loop calls qtButton(b) once for addButton and once more inside the cast that standardButtonText needs. The escape loop then calls it a third time and passes the result to box->button, only to recover a pointer that the adding loop already had in its local variable button. That pointer goes out of scope at the end of each pass, and this is the only reason the lookup exists.

The default button shows the better pattern. Its value, defaultButton, is computed before the adding loop, and the loop compares b with it and calls setDefaultButton on the button just created. The escape button can work in the same way. If its MsgButton value is known before the loop, the same pass can call setEscapeButton on the same pointer, and both the trailing loop and its lookup disappear.

So I want three small functions in the unnamed namespace, next to kEscapeOrder. offeredButtons takes the requested mask and returns the mask that will be shown. escapeAnswer takes that mask and returns the answer that Escape gives. addAnswerButton creates one button, with its text and its answer property, and returns it. After that, createMessageBox only has to combine their results.

offeredButtons keeps the present rule exactly. It starts from 0, collects requested & b for each b in kButtonOrder, and returns MbOk when nothing was collected. The reason for that fallback, that a box must be closable, moves into the comment above the function. I keep the copy of the request in createMessageBox, because defaultAnswer takes a whole MessageRequest and has to see the narrowed mask together with the requested default button. Passing it the original request could select a default that is not among the buttons shown.

escapeAnswer needs a result for the case where no offered button stands in kEscapeOrder. I use 0 for that. Every MsgButton value is a nonzero bit, so the comparison b == escapeButton can never be true for 0, and setEscapeButton is then not called. This matches the present code, where the escape loop ends without a call. MessageRequest already uses 0 in a similar sense for its defaultButton field, so the convention is not new to the program.

A question with Yes, No and Cancel shows the equivalence. Its mask is MbYes | MbNo | MbCancel, which is 14. Today the first loop leaves 14, the second adds Yes, No and Cancel in that order, and the third finds MbCancel first in kEscapeOrder and asks the box for its Cancel button. With the helpers, offeredButtons(14) is 14 and escapeAnswer(14) is MbCancel, which is 2. The adding loop reaches Cancel on its third button and sets it as the escape button directly. If the request names no default, defaultAnswer chooses Yes in both versions.

The unusual masks matter more. For a mask of 0, the present code falls back to MbOk, adds a single OK button and makes it the escape button, since MbOk is the last entry of kEscapeOrder. The new code gets MbOk from offeredButtons(0) and then MbOk from escapeAnswer, with the same outcome. For MbRetry alone, the present escape loop finds no match. escapeAnswer(MbRetry) returns 0, so no escape button is set there either. A mask of 0x84 keeps only MbYes in both versions, because 0x80 is not a known bit.

One ordering detail does change inside the function: setEscapeButton is now called while later buttons may still have to be added. For MbNo | MbRetry, for instance, No becomes the escape button before Retry exists. This is safe because QMessageBox stores the button it is given, provided that the button already belongs to the box, and adding another one does not clear that choice. The existing setDefaultButton call already relies on being made in the middle of the same loop.

I considered replacing the conversion with a table that pairs each MsgButton with its Qt standard button and driving everything from that table. It would either repeat the order that kButtonOrder already defines in the core header, or need a search for each button. I also considered one generic helper that returns the first match in any order array, but only the escape choice would use it, because the default is decided by defaultAnswer. Three plain functions with specific names are easier to read than either.

The comments have to follow the code. The examples for the escape choice belong with escapeAnswer, and the remark that QMessageBox and QDialogButtonBox share standard button values belongs with the cast in addAnswerButton. The comment on kAnswerProperty should say who sets the property, since that is now a single function. The summary at the top of the file should mention the helpers. The signatures of createMessageBox, messageAnswer and TGuiMessageService::show stay as they are, so no header has to change.

The existing tests already build boxes with createMessageBox and compare messageAnswer for a null button with an expected escape answer, so they exercise the part that moves. A good set of cases would pin the escape button for Yes|No|Cancel, Yes|No and Retry|Abort, which are Cancel, No and Abort. It would also check that escapeButton() is null for Retry alone, and that masks 0 and 0x80 both give a single OK button. Checking the order of the buttons and the default button would cover the rest of the loop. All of these expectations hold for the present code too, which is what a refactoring should guarantee.

@@ -3,7 +3,9 @@
  * a Qt box whose buttons each carry their request answer in a dynamic property, and messageAnswer
  * reads that property back from the clicked or escape button. TGuiMessageService::show chains the
  * two around a blocking exec and copies the check box state back afterwards. Buttons are added in
- * kButtonOrder, so the order of bits in the request's mask does not matter.
+ * kButtonOrder, so the order of bits in the request's mask does not matter. The helpers
+ * offeredButtons and escapeAnswer decide on plain masks which buttons are shown and which of them
+ * Escape stands for; addAnswerButton makes the Qt button for one answer.
  */
 #include "app/dialogs/gui_message_service.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Dynamic property set on each added button; messageAnswer reads it to map a Qt button back to its
-// MsgButton value.
+// Dynamic property addAnswerButton sets on each button it adds; messageAnswer reads it to map a Qt
+// button back to its MsgButton value.
 const char* const kAnswerProperty = "vlrAnswer";
 
 QMessageBox::StandardButton qtButton(MsgButton button) {
@@ -64,6 +66,38 @@
 // Escape and the close button give the answer that does the least.
 constexpr MsgButton kEscapeOrder[] = {MbCancel, MbNo, MbAbort, MbIgnore, MbOk};
 
+// The buttons shown for a requested mask: the bits kButtonOrder knows, or OK when the mask holds
+// none of them, since a box must be closable.
+int offeredButtons(int requested) {
+    int offered = 0;
+    for (MsgButton b : kButtonOrder)
+        offered |= requested & b;
+    return offered ? offered : int(MbOk);
+}
+
+// The answer Escape stands for, the first offered button in kEscapeOrder: Yes|No|Cancel gives
+// Cancel, Yes|No gives No, Retry|Abort gives Abort. The result is 0, which is no button, when
+// kEscapeOrder holds none of the offered ones, as with Retry alone.
+int escapeAnswer(int offered) {
+    for (MsgButton b : kEscapeOrder) {
+        if (offered & b)
+            return b;
+    }
+    return 0;
+}
+
+// Adds the standard button for an answer to the box, with the program's text and the answer in
+// its dynamic property. The box owns the returned button.
+QPushButton* addAnswerButton(QMessageBox& box, MsgButton answer) {
+    const QMessageBox::StandardButton standard = qtButton(answer);
+    QPushButton* button = box.addButton(standard);
+    // The Qt text is replaced by the program's text for the same standard button; the cast
+    // relies on QMessageBox and QDialogButtonBox sharing standard button values.
+    button->setText(standardButtonText(QDialogButtonBox::StandardButton(int(standard))));
+    button->setProperty(kAnswerProperty, int(answer));
+    return button;
+}
+
 } // namespace
 
 QMessageBox* createMessageBox(const MessageRequest& request, QWidget* owner) {
@@ -77,30 +111,17 @@
     // The copy keeps every other field of the request; only its button mask is rebuilt from the
     // bits kButtonOrder knows, so defaultAnswer sees exactly the buttons that will be shown.
     MessageRequest offered = request;
-    offered.buttons = 0;
-    for (MsgButton b : kButtonOrder)
-        offered.buttons |= request.buttons & b;
-    if (offered.buttons == 0)
-        offered.buttons = MbOk; // a box must be closable
+    offered.buttons = offeredButtons(request.buttons);
     const int defaultButton = defaultAnswer(offered);
+    const int escapeButton = escapeAnswer(offered.buttons);
     for (MsgButton b : kButtonOrder) {
         if (!(offered.buttons & b))
             continue;
-        QPushButton* button = box->addButton(qtButton(b));
-        // The Qt text is replaced by the program's text for the same standard button; the cast
-        // relies on QMessageBox and QDialogButtonBox sharing standard button values.
-        button->setText(standardButtonText(QDialogButtonBox::StandardButton(int(qtButton(b)))));
-        button->setProperty(kAnswerProperty, int(b));
+        QPushButton* button = addAnswerButton(*box, b);
         if (b == defaultButton)
             box->setDefaultButton(button);
-    }
-    // The first offered button in kEscapeOrder becomes the escape button: Yes|No|Cancel gives
-    // Cancel, Yes|No gives No, Retry|Abort gives Abort. With Retry alone no escape button is set.
-    for (MsgButton b : kEscapeOrder) {
-        if (offered.buttons & b) {
-            box->setEscapeButton(box->button(qtButton(b)));
-            break;
-        }
+        if (b == escapeButton)
+            box->setEscapeButton(button);
     }
     if (request.checkBox) {
         // Parented to the box, so it is destroyed along with it.
